The PNG zlib level test can't tell level 1 from level 0, because zlib marks both alike in the stream header. With level 1 chosen, PNGs written without any compression would still pass. The test should catch that, so that oversized files don't go unnoticed.

The test takes the top two bits of the second zlib header byte as `flevel` and compares them with a class derived from `kPngZlibLevel`. The comment above it already says that class 0 covers both levels 0 and 1. `kPngZlibLevel` is 1 today, so `expected` is 0. If the encoder wrote at level 0 by mistake, `flevel` would also be 0 and `EXPECT_EQ` would pass. At the very level the program uses, the check therefore can't tell compression from no compression.

Nothing else in those header bits separates the two levels, so I need a second observation. One option is to read the type of the first deflate block, but that means more bit picking, and a compressing level may also store a block when its data doesn't shrink. The file size is simpler and says what matters. Level 0 keeps every pixel byte and adds a filter byte per row plus the chunk overhead, so its file must be larger than the pixels. A compressing level should bring a picture that is half smooth well below that, even if the busy half hardly shrinks.

Take a picture of 300 by 200 pixels at 3 bytes each, which gives 180000 for `pixelBytes`. A level 0 file has at least 200 filter bytes on top of that. Under the present lines it gives `flevel` 0 against `expected` 0 and passes; under the new lines it also has to be smaller than 180000 bytes, and it fails. A level 1 file passes both checks, because the smooth half shrinks to a small fraction of its size.

The expected direction has to follow the constant. If someone sets `kPngZlibLevel` to 0, the file should be larger than the pixels, so I branch on the constant instead of always demanding a smaller file. The class comparison stays, since it still separates level 1 from levels 2 and up. The size check doesn't distinguish levels within the 2 to 5 class, and I don't claim that it does. The comment above the test should explain why both checks are needed.

@@ -78,7 +78,10 @@
 
 // PNG files are compressed at the level chosen by measurement: zlib records
 // its class in the stream header's FLEVEL bits (0 for levels 0 and 1, 1 for
-// 2 to 5, 2 for the default 6, 3 above).
+// 2 to 5, 2 for the default 6, 3 above). Levels 0 and 1 share a class, so the
+// size of the file tells them apart: level 0 stores the rows as they are, a
+// filter byte before each, and its file is larger than the pixels; the other
+// levels make this picture, half of it smooth, smaller.
 TEST(SaveEstimate, PngIsWrittenAtTheChosenZlibLevel)
 {
     QTemporaryDir dir;
@@ -92,5 +95,15 @@
     ASSERT_GT(file.size(), idat + 6);
     const int flevel = uint8_t(file[idat + 5]) >> 6;
     const int expected = kPngZlibLevel < 2 ? 0 : kPngZlibLevel < 6 ? 1 : kPngZlibLevel == 6 ? 2 : 3;
-    EXPECT_EQ(flevel, expected);
+    EXPECT_EQ(flevel, expected) << "zlib level " << kPngZlibLevel;
+
+    // The class alone would let an uncompressed stream pass for level 1.
+    const int64_t fileBytes = file.size();
+    const int64_t pixelBytes = int64_t(picture.GetWidth()) * picture.GetHeight() * 3;
+    if constexpr (kPngZlibLevel == 0) {
+        EXPECT_GT(fileBytes, pixelBytes) << "compressed, though level 0 is chosen";
+    } else {
+        EXPECT_LT(fileBytes, pixelBytes) << "not compressed, though level " << kPngZlibLevel
+                                         << " is chosen";
+    }
 }
